The GlobesTable tests can pass while the table is wrong. The fixture supplies the final line feed itself, so a dump that lacks it goes unnoticed. The test with 200 random aircraft only counts the lines after expiry, so it accepts the wrong half being removed, and later a line written twice in place of a missing one. The expiry and stepped-back clock tests end on a bare size. Make these tests check which aircraft remain, in what order and at what age, and that survivors heard again keep their own data. Existing checks must stay.

The fault here is in the tests, not in the table. As far as I can tell from its interface, the table behaves as intended, so the stronger checks should pass as things stand. What I want to fix is that several plausible faults in the table would leave these tests green.

The first weakness is in `dumpedLines`. It reads the dump with `std::getline`, which strips the line feed, and then passes `line + "\n"` to `globesColumns`. That function checks that a line ends in CR LF, but half of what it checks has just been supplied by the fixture. If the last line ends in a bare CR, `getline` still returns it at the end of the stream, the fixture appends the line feed, and the check passes.

I therefore split the text with `find` and hand over each piece exactly as the table wrote it, line feed included. When no line feed is found, the piece runs to the end of the text. For a dump ending in `XY1` and a lone CR, the present helper passes on `XY1` followed by CR LF, which is accepted. The new helper passes on a piece whose last two characters are `1` and CR, and the check fails. An empty dump still gives an empty vector. With the string stream gone, the `<sstream>` include has no purpose.

The same helper is the right place for two properties that hold for any dump: each line carries the station id in its last column, and the addresses ascend. The table keeps its records in a hash map and sorts them only when it writes them, so order deserves a check with many aircraft. The addresses have a fixed width of six upper-case hexadecimal digits, so comparing them as strings gives numeric order. A strict comparison also rules out duplicates, which the last loop of the random-address test would miss: 200 lines containing one aircraft twice and another not at all satisfy both the count and the age check of every line present.

The random-address test has a second hole after its first dump. It compares only the number of lines with half the number of addresses. Suppose expiry removed the odd indexes and kept the even ones: that also leaves 100 lines. The next loop then hears all 200 aircraft again, so the ages read afterwards come from the new messages and the mistake is gone. I keep the first dump and check, for each line, that its index is odd and that its age is the expected one. For index 1, `age` gives 59 - 1 = 58, so column 62 must read `58` and column 82 must read `2`. For index 0 the age is 70, and any line for it is now a failure.

Column 82 counts down from 60 as the age grows: the stepped-back clock test pairs `0` in column 62 with `60` in column 82. Because the two columns belong together, I put them in one small helper, `expectAge`, instead of repeating both comparisons in each test. It replaces the single comparison of column 62 in the final loop and still makes that comparison, so nothing is loosened.

The third hole concerns what a survivor remembers. At present every aircraft sends the same `ca` value of 5, and the second round sends it again, so a record that ended up under another address would be overwritten with identical data. I want the aircraft to differ, and I want the second message not to repair the difference. The first round therefore gives `ca` as `i / 2 % 8`, which runs through 0 to 7 over the odd indexes, where `i % 8` would give them only four values. The survivors' second message leaves `FieldCa` unset.

A survivor's second message also carries the same receive time as its first. Since the record keeps the latest value of each field it has been given, its whole line should be the same as in the first dump. I store the first lines by address and compare all columns. This avoids hard-coding a column number for `ca`, which I have not confirmed. That `ca` appears in the line is probable, since the field table marks it as kept; if it did not, the comparison would still be correct but would catch fewer mix-ups.

To build such a message I split `reply` in two: `bareReply` fills in the format, address and time, and `reply` adds `ca` on top. The new parameter of `reply` defaults to 5, so the other tests send what they send today. A separate function reads better than a flag or a magic negative value. The expired aircraft get an ordinary `reply` at `now` and must show age 0.

The expiry test ends with a message at `now + 1` and a size of 1. That size alone does not say whether 000003 is the one left, or whether 000002, by then unheard for 60 seconds, stayed and the new aircraft was lost. After the size check I move the clock forward to the second of that message and read the table: one line, address 000003, ages `0` and `60`. Moving the clock keeps this case apart from the stepped-back one.

The stepped-back clock test has the same kind of ending, a size of 3. By then `now` is one second before `kGlobesT0`, so the three aircraft, last heard at `kGlobesT0`, 30 seconds earlier and 40 seconds earlier, must show ages 0, 29 and 39. Reading the lines confirms that the late-arriving old message neither removed the others nor altered their times. I considered a step back of more than a minute as well, since `ForwardSecond` restarts its count there, but that is a different behaviour and would need its own look at the table's expiry, so I leave it out.

No production code needs to change. When I run the tests, the thing to watch is the whole-line comparison, because it depends on a repeated message at the same second having no side effect on the record. The record has no message counter among its members, so I expect it to hold.

@@ -5,21 +5,32 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
 
 const std::string kStation = "XY1";
 
-boost::shared_ptr<ModesData> reply(uint32_t address, int32_t time) {
+// A reply without any field: its aircraft keeps the values it had.
+boost::shared_ptr<ModesData> bareReply(uint32_t address, int32_t time) {
     auto d = boost::make_shared<ModesData>();
     d->df = 11;
     d->address = address;
-    d->ca = 5;
-    d->set(FieldCa);
     d->receiveTime = time;
     return d;
+}
+
+boost::shared_ptr<ModesData> reply(uint32_t address, int32_t time, int32_t ca = 5) {
+    auto d = bareReply(address, time);
+    d->ca = ca;
+    d->set(FieldCa);
+    return d;
+}
+
+// The seconds since the aircraft was heard, and those left until it expires.
+void expectAge(const std::vector<std::string>& line, int32_t age) {
+    EXPECT_EQ(line[62], std::to_string(age));
+    EXPECT_EQ(line[82], std::to_string(60 - age));
 }
 
 struct GlobesTableTest : ::testing::Test {
@@ -28,9 +39,19 @@
 
     std::vector<std::vector<std::string>> dumpedLines() {
         std::vector<std::vector<std::string>> lines;
-        std::istringstream text(table.dump(kStation));
-        std::string line;
-        while (std::getline(text, line)) lines.push_back(globesColumns(line + "\n"));
+        const std::string text = table.dump(kStation);
+        // Each line is checked with the line end it was written with.
+        for (size_t start = 0; start < text.size();) {
+            const size_t feed = text.find('\n', start);
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            lines.push_back(globesColumns(text.substr(start, end - start)));
+            EXPECT_EQ(lines.back()[83], kStation);
+            // Strictly ascending, so no aircraft is written twice.
+            if (lines.size() > 1) {
+                EXPECT_LT(lines[lines.size() - 2][0], lines.back()[0]);
+            }
+            start = end;
+        }
         return lines;
     }
 };
@@ -63,6 +84,11 @@
     // A message of another aircraft expires the table too.
     table.update(reply(0x000003, now + 1));
     EXPECT_EQ(table.size(), 1u);
+    now += 1;
+    const auto later = dumpedLines();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0][0], "000003");
+    expectAge(later[0], 0);
 }
 
 // Many aircraft at random addresses, so that some share a home slot; every
@@ -80,16 +106,33 @@
     }
     // Nothing expires until the table is written: then every other aircraft at once.
     const auto age = [](uint32_t i) { return i % 2 == 0 ? 70 : int32_t(59 - i % 40); };
-    for (uint32_t i = 0; i < addresses.size(); ++i) table.update(reply(addresses[i], now - age(i)));
-    EXPECT_EQ(dumpedLines().size(), addresses.size() / 2);
-    // Every aircraft heard again, the survivors as old as they were.
-    for (uint32_t i = 0; i < addresses.size(); ++i) table.update(reply(addresses[i], i % 2 == 0 ? now : now - age(i)));
+    for (uint32_t i = 0; i < addresses.size(); ++i) {
+        table.update(reply(addresses[i], now - age(i), int32_t(i / 2 % 8)));
+    }
+    const auto survivors = dumpedLines();
+    EXPECT_EQ(survivors.size(), addresses.size() / 2);
+    std::map<std::string, std::vector<std::string>> kept;  // by the line's address column
+    for (const auto& line : survivors) {
+        SCOPED_TRACE(line[0]);
+        const uint32_t i = index.at(line[0]);
+        EXPECT_EQ(i % 2, 1u);
+        expectAge(line, age(i));
+        kept[line[0]] = line;
+    }
+    // Every aircraft heard again, the survivors as old as they were and with
+    // no new value, so that their lines stay the same.
+    for (uint32_t i = 0; i < addresses.size(); ++i) {
+        table.update(i % 2 == 0 ? reply(addresses[i], now) : bareReply(addresses[i], now - age(i)));
+    }
     const auto lines = dumpedLines();
     ASSERT_EQ(lines.size(), addresses.size());
     for (const auto& line : lines) {
         SCOPED_TRACE(line[0]);
         const uint32_t i = index.at(line[0]);
-        EXPECT_EQ(line[62], std::to_string(i % 2 == 0 ? 0 : age(i)));
+        expectAge(line, i % 2 == 0 ? 0 : age(i));
+        if (i % 2 == 1) {
+            EXPECT_EQ(line, kept[line[0]]);
+        }
     }
 }
 
@@ -105,4 +148,12 @@
     // A message stamped before the others does not expire them either.
     table.update(reply(0x000003, kGlobesT0 - 40));
     EXPECT_EQ(table.size(), 3u);
+    const auto later = dumpedLines();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0][0], "000001");
+    expectAge(later[0], 0);
+    EXPECT_EQ(later[1][0], "000002");
+    expectAge(later[1], 29);
+    EXPECT_EQ(later[2][0], "000003");
+    expectAge(later[2], 39);
 }
